Executor::execute() is meant to return the number of rows its statement changed. After a statement that is not an INSERT, UPDATE or DELETE, such as CREATE TABLE, it returns an earlier statement's count. It should return 0 there, so callers can trust the number.

execute() steps the statement to the end and returns m_connection.changes(). That is the connection's change count, and SQLite sets it only when an INSERT, UPDATE or DELETE completes. Schema statements, PRAGMA, BEGIN and COMMIT leave it as it was. The header promises the number of rows the statement changed, so for these statements the result is a leftover from earlier work. If a DELETE removes 3 rows and execute() then runs a CREATE TABLE on the same connection, the second call returns 3 although it changed no row.

SQLite also keeps a running total of changed rows for the connection, available through sqlite3_total_changes(). Reading it before and after the stepping loop shows whether this statement changed anything. If the total has not moved, the answer is 0; otherwise changes() belongs to this statement and can be returned as today. In the example, the total is the same on both sides of the CREATE TABLE, so the call returns 0, while the DELETE before it still returns 3.

I don't want to return the difference of the totals itself, because the total also counts rows changed by triggers and foreign key actions, which changes() leaves out. A DELETE of one row that cascades to two others would then report 3 instead of 1. Looking at the first word of the SQL is fragile too, since a leading comment or a WITH clause defeats it. Asking for the total through SQL would run two extra statements per call, whereas handle() already gives the sqlite3 pointer that the C function needs; this only takes including sqlite3.h.

An UPDATE or DELETE that matches no row gives 0 either way. The comparison should test for equality rather than order, so that it does not depend on the total growing. A test should change a few rows, run a CREATE TABLE through execute() and expect 0, then check that a following DELETE reports its own count, including one whose rows cascade.

@@ -10,7 +10,15 @@
 
 #include "database/sqlite/sqlite_connection.h"
 
+#include <sqlite3.h>
+
 namespace {
+// The rows changed since the connection was opened, those changed by triggers included.
+int totalChanges(const SqliteConnection &connection)
+{
+    return sqlite3_total_changes(connection.handle());
+}
+
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -125,10 +133,14 @@
 {
     Statement stmt = statement(sql);
     stmt.bindAll(args);
-    // Stepping to the end lets a statement that returns rows still run to completion; the count is
-    // the connection's change count for the last statement.
+    const int totalBefore = totalChanges(m_connection);
+    // Stepping to the end lets a statement that returns rows still run to completion.
     while (stmt.step()) {
     }
+    // SQLite sets its change count only for INSERT, UPDATE and DELETE; after any other statement it
+    // still holds an earlier one's. An unmoved total means that this statement changed no row.
+    if (totalChanges(m_connection) == totalBefore)
+        return 0;
     return m_connection.changes();
 }
 
